When a term list such as `keywords` holds several items that are not text, the TypeError names only the one that a match reached. The user fixes it, runs the check again and meets the next one. The error should also report the other non-text items of the same list, each with its index and type, so that the list can be corrected in one go. A list with very many of them must still give a short message: name the first few and count the rest. A list with one non-text item keeps today's message, and errors are raised when they are today.

`LoweredTerms::lowered` is where a non-text term turns into an error. On a cache miss it takes the GIL, calls `require_text` with `what_` and the index, and only then lower-cases the item. The message therefore describes exactly one item, for example "parameter 'keywords'[2] must be text, got int". That is accurate, but it says nothing about the rest of the list, although the object holds every item at that moment.

The gap shows as soon as a list has two bad items. Take `["a", 3, "b", None]` for `keywords`, and suppose no match stops the walk earlier. Today the error is "parameter 'keywords'[1] must be text, got int". The user replaces the 3, runs again, and gets the same kind of error for index 3 with NoneType. Lists like this probably come from configuration or from other code, where one wrong item is often a sign of several, so each extra round is avoidable work.

I want the first error to carry that information itself. For the same list the message becomes "parameter 'keywords'[1] must be text, got int; also not text: [3] (NoneType)". The beginning is today's message, character for character, and the addition comes after it. With `["a", 3, "b"]` there is nothing to add, so the text stays "parameter 'keywords'[1] must be text, got int".

The obvious alternative is to validate the whole list in the constructor and report everything there. I reject it because it changes when the error appears. The comment at the top of the file says that a non-text item raises TypeError only when a match first reaches it, so a list whose bad item is never reached works today. Early validation would break such calls. Looking for the other items only once an error is already being raised keeps that timing and costs nothing on the normal path.

For the wording I keep `require_text` as the single source of "must be text, got". `lowered` can catch the `type_error` it throws and throw a new one whose message is the old text plus the addition. Writing the sentence out again in `lowered` would also work, but the two copies could drift apart. `require_text` is documented to raise TypeError, and the kit's rule is to throw its own error types, so `type_error` is the right type to catch. The new exception is of the same type, so Python still sees a TypeError.

The search for the other items belongs in a small file-local function that takes the items and the index being raised. It needs no new member, so the class declaration stays as it is. It skips the raised index and walks the entire list, not just the part after that index. Callers can ask for a term by index through `found_in`, so nothing in `lowered` guarantees that every earlier item has been checked. Both `is_text` and `type_name` touch Python objects, and the call sits inside the scope where `TakeGil` is already held, so a match that runs without the GIL is safe here too.

The length of the message needs a bound. If somebody passes a thousand numbers, listing each of them would bury the useful part. I name at most five other items and count the remainder. For a list of eight ints reached at index 0, the message names indexes 1 to 5 and ends with "and 2 more". With exactly five others, all five are named and no count follows, because the count is added only when the total exceeds five. The loop still has to run to the end in order to know the total, but that is one type check per item on a path that is about to raise anyway.

`TermList` gets the same behaviour without logic of its own. Its constructor stops at the first non-text item, and `raise_item_error` calls `terms_.lowered(searchable())` to raise for that item, so the longer message comes through there as well. In that case the other items can only lie further on, since everything before `searchable()` is text. The comment there says that the TypeError comes from `require_text`, which is no longer the whole truth, so it has to change. The constructor's comment and the one at the top of the file should also mention where later non-text items show up.

The one thing a caller can notice is the longer text when a list has two or more non-text items. A test that compares the complete message for such a list would need its expectation extended, and that still has to be checked. Tests that use a single bad item, or that match only the beginning of the message, are unaffected.

New tests should pin the exact text for one, two, six and seven non-text items, since six gives five others and seven is the first case with a count. One should go through `LoweredTerms` and one through `TermList`, to show that both report alike. Another should use a list in which a text term matches before the first bad item is reached, in a checker that stops at the first match, and confirm that no error is raised. That last case protects the timing, which is the property most easily lost here.

@@ -1,19 +1,52 @@
 /*
  * LoweredTerms copies the references from a Python list and lower-cases each item only when a
  * match first reaches it, caching the result. A non-text item therefore raises TypeError only at
- * that point. lower_text_terms fills the cache ahead of time so later matching needs no Python.
+ * that point, and its message then reports the other non-text items of the list too.
+ * lower_text_terms fills the cache ahead of time so later matching needs no Python.
  * TermList lower-cases items in order up to the first non-text one for its TermSearch, and
  * raise_item_error goes back to that item to raise its error.
  */
 #include "kit/bind/terms.hpp"
 
+#include <cstddef>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "kit/bind/errors.hpp"
 #include "kit/bind/python_thread.hpp"
 #include "kit/bind/text.hpp"
 
 namespace kit {
+
+namespace {
+
+// How many other non-text items one error names; the rest are only counted, so that a long list
+// of numbers does not make a long message.
+constexpr std::size_t kMostNamed = 5;
+
+// What the error for the item at `raised` adds about the other items that are not text, in list
+// order: "; also not text: [4] (NoneType), [7] (int)", followed by " and 3 more" when there are
+// three beyond kMostNamed. Empty when the raised item is the only one. The caller holds the GIL.
+std::string other_non_text(const std::vector<nb::object>& items, std::size_t raised) {
+    std::string others;
+    std::size_t count = 0;
+    // The whole list is walked: a caller may reach its items in any order, so one that is not
+    // text may also stand before `raised`.
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        if (i == raised || is_text(items[i])) continue;
+        ++count;
+        if (count > kMostNamed) continue;
+        others += count == 1 ? "; also not text: " : ", ";
+        others += "[" + std::to_string(i) + "] (" + kit::type_name(items[i]) + ")";
+    }
+    if (count > kMostNamed) {
+        others += " and " + std::to_string(count - kMostNamed) + " more";
+    }
+    return others;
+}
+
+}  // namespace
 
 LoweredTerms::LoweredTerms(nb::handle terms, std::string what) : what_(std::move(what)) {
     // Exact check: a list subclass is refused too.
@@ -34,8 +67,14 @@
     if (!slot) {
         // The GIL is taken only on a cache miss; a slot already filled is read without Python.
         TakeGil gil;
-        // The message names the index, e.g. "parameter 'keywords'[2] must be text, got int".
-        require_text(items_[index], what_ + "[" + std::to_string(index) + "]");
+        try {
+            // The message names the index, e.g. "parameter 'keywords'[2] must be text, got int".
+            require_text(items_[index], what_ + "[" + std::to_string(index) + "]");
+        } catch (const type_error& error) {
+            // The other items are checked only now that one raises, so a bad item that no match
+            // reaches still raises nothing by itself.
+            throw type_error(error.what() + other_non_text(items_, index));
+        }
         slot = lower(items_[index]);
     }
     return *slot;
@@ -79,7 +118,8 @@
 TermList::TermList(nb::handle list, std::string what) : terms_(list, std::move(what)) {
     std::vector<std::string> lowered;
     // Stops at the first non-text item: ["a", 3, "b"] gives searchable() == 1, and "b" is never
-    // lowered here.
+    // lowered here. A further non-text item, as in ["a", 3, None], shows only in the message of
+    // raise_item_error.
     while (lowered.size() < terms_.size() && is_text(terms_.item(lowered.size()))) {
         lowered.push_back(terms_.lowered(lowered.size()));
     }
@@ -88,8 +128,8 @@
 
 void TermList::raise_item_error() const {
     TakeGil gil;
-    // searchable() is the index of the first non-text item, so lowered() throws its TypeError from
-    // require_text.
+    // searchable() is the index of the first non-text item, so lowered() throws its TypeError. All
+    // items before it are text, so the others that the message reports stand after it.
     terms_.lowered(searchable());
     throw std::logic_error("TermList: an item that is text was taken for one that is not");
 }
